The tests of `mask::TextView` compare the text of the view for many kinds of input, but the way back from the view to the source bytes is followed for far fewer. A parting tag, a Markdown mark or a full-width letter could read correctly and still lead to the wrong bytes, and a mask written over them would then cut the text in the wrong place. I want the offsets and markup spans checked for every text in the reading table, and exact source slices checked for words written with references, dashes, invisible characters, inline tags, Markdown marks, cells and line breaks.

The table in `ReadsAsAPersonReads` covers a wide range of inputs, but its loop builds a temporary `mask::TextView`, compares `text()` with `read` and throws the view away. Nothing in that loop asks where the characters came from. The view has two halves, what a person reads and the way back to the bytes, and for these texts the loop looks at the first half alone.

The second half matters because the view exists for masking. A search runs on the view, and its result has to be turned into source bytes through `source_start` and `source_end`. If one of those is off by the length of a tag, the reading is still perfect and the present loop still passes, while the mask would cover a neighbour or leave part of the word standing.

`TheWayBack` does follow offsets, but on the text "a\u00A0<b>&#66;</b>\u200Bc". That text holds a no-break space, a pair of inline tags, a reference and a zero-width space. It has no parting tag, no Markdown mark, no full-width form and no dash between digits. Parting tags deserve particular attention, because a run of them swallows the blanks around it, so view length and source length drift apart.

I could write a table of byte offsets for every text, as that test does for its own. I decide against it, because such numbers are hard to review and tedious to maintain. Two other forms suit the job better: properties that hold for any view, applied to every row already present, and a table that names a word of the view beside the exact source slice it must lead back to.

The general properties go into a helper, `ExpectWayBack`. The view's start must map to source offset 0 through `source_end`, and its end must map to the source size through `source_start`. Between them, starts and ends may never run backwards, and a character may not start after it ends. The helper also walks `tags()`, requiring nonempty spans that are in order, do not overlap and stay inside the source, and it requires each attribute span to lie inside some tag.

I keep the comparison between a character's start and its end at less-or-equal rather than strictly less. A block tag reads as two line feeds for one piece of markup, and the header does not say how the bytes are divided between the two. A strict check would pin a detail that nobody promises. The same caution applies to tag runs: I only expect exact tag texts where each parting tag stands alone, so the test does not depend on how adjacent ones are recorded.

The reading loop can also check `same()`. The header defines it as true when the view is the text byte for byte, so it has to equal `c.text == c.read` for each row. This pins both directions: a changed text must not claim to be the same, and a row such as the one where broken references stay must not be reported as changed.

For the exact slices, take "(J&oacute;zef)". The view is "(Józef)", and the word "Józef" starts at view byte 1 and takes 6 bytes, since "ó" takes two. `source_start(1)` must be 1 and `source_end(7)` must be 13, which gives the slice "J&oacute;zef". Under the present lines no check would notice if the end came out as 7, which would cut the reference in half; under the new ones the comparison fails and shows the wrong slice.

The line-break case is the other instructive one. "Token:<br>\nabc" reads as "Token:\nabc", so "abc" sits at view bytes 7 to 10 but at source bytes 11 to 14. The expected slice for "abc" is just "abc", neither the line feed nor the tag. A search that spans the break must give back the whole "Token:<br>\nabc". A third row puts "\r" before the tag and expects "Token:" to end before that carriage return, since the blank belongs to the break and not to the word.

The boundary rule deserves its own rows too. Markup inside a word belongs to the slice, while markup beside it does not: "cc <b>Ja</b>nek!" must give "Ja</b>nek" without the opening tag, and "\u200Bab\u00ADcd\uFEFF" must give "ab\u00ADcd" without the outer invisible characters. "**Ja**nek" keeps its leading marks in the view, so the word found there is "Janek", and its slice is "Ja**nek". I also add a reading row that combines inline tags, a reference, a soft hyphen and Markdown marks in a single word, so the general properties meet them together.

`AttributesApart` collects attribute texts with a small loop. A test for markup that is kept needs the same conversion from spans to strings, so I move it into a `Texts` helper and keep the expected attribute values as they are. The new test then expects "<br>", "<b>" and "</b>" in order for "a<br>b<b>c</b>d". It expects two single marks for "*Ja*n*ek", where the first mark is not between letters, and nothing for text that merely resembles markup.

Failures have to be readable, because one helper serves many texts. `ExpectWayBack` therefore takes a name and prints it, together with the view offset where there is one, and the slice table prints its source text. `ASSERT_NE` guards the search for the word, so a wrong reading stops there instead of producing a misleading slice. The only new includes are `<algorithm>` for `std::ranges::any_of` and `<span>` for the `Texts` parameter. These checks follow the documented contract of the view, so I expect them to hold for the implementation as it stands.

@@ -1,5 +1,7 @@
 #include "privacy/text_view.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,6 +9,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What holds for every view: its characters lead back into the text in order,
+// the markup it keeps stands in order and apart, and each attribute lies
+// inside a tag.
+void ExpectWayBack(const mask::TextView& view, std::string_view name) {
+  const std::size_t size = view.text().size();
+  EXPECT_EQ(view.source_end(0), 0U) << name;
+  EXPECT_EQ(view.source_start(size), view.source().size()) << name;
+  for (std::size_t at = 0; at < size; ++at) {
+    EXPECT_LE(view.source_start(at), view.source_end(at + 1)) << name << ", " << at;
+    EXPECT_LE(view.source_start(at), view.source_start(at + 1)) << name << ", " << at;
+    EXPECT_LE(view.source_end(at), view.source_end(at + 1)) << name << ", " << at;
+  }
+  std::size_t last = 0;
+  for (const rx::Span& tag : view.tags()) {
+    EXPECT_LE(last, tag.start) << name;
+    EXPECT_LT(tag.start, tag.end) << name;
+    last = tag.end;
+  }
+  EXPECT_LE(last, view.source().size()) << name;
+  for (const rx::Span& span : view.attributes()) {
+    const auto holds = [&](const rx::Span& tag) { return tag.start <= span.start && span.end <= tag.end; };
+    EXPECT_TRUE(std::ranges::any_of(view.tags(), holds)) << name << ", " << span.start;
+  }
+}
+
+std::vector<std::string_view> Texts(std::string_view text, std::span<const rx::Span> spans) {
+  std::vector<std::string_view> texts;
+  for (const rx::Span& span : spans) texts.push_back(text.substr(span.start, span.size()));
+  return texts;
+}
 
 TEST(TextView, ReadsAsAPersonReads) {
   struct Case {
@@ -28,6 +61,7 @@
       {"broken references stay", "&#; &#x; &nope; &amp &#1114112; &#xD800; &#0;",
        "&#; &#x; &nope; &amp &#1114112; &#xD800; &#0;"},
       {"inline tags", "<b>Ja</b>n <SPAN>Ko</SPAN>wal<font>ski</font>", "Jan Kowalski"},
+      {"several kinds in one word", "<b>J</b>&oacute;\u00ADze*f*a", "Józefa"},
       {"every element set in the line", "X<mark>y</mark>7<abbr>q</abbr>Z<del>t</del><sub>9</sub><q>w</q><wbr>2",
        "Xy7qZt9w2"},
       // The attributes stand apart from the words around the tag (the
@@ -69,7 +103,12 @@
        "x**2, a_*_b, @**2fast, '*' and **_x_**"},
       {"letters as written", "Zażółć gęślą jaźń", "Zażółć gęślą jaźń"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mask::TextView(c.text).text(), c.read) << c.name;
+  for (const Case& c : cases) {
+    const mask::TextView view(c.text);
+    EXPECT_EQ(view.text(), c.read) << c.name;
+    EXPECT_EQ(view.same(), c.text == c.read) << c.name;
+    ExpectWayBack(view, c.name);
+  }
 }
 
 // Each character of the view leads back to the bytes that show it, and the
@@ -79,6 +118,7 @@
   const mask::TextView view(text);
   ASSERT_EQ(view.text(), "a Bc");
   EXPECT_FALSE(view.same());
+  ExpectWayBack(view, text);
   struct Case {
     std::size_t at;
     std::size_t start;
@@ -97,6 +137,35 @@
   EXPECT_TRUE(mask::TextView("plain ASCII, Zażółć").same());
 }
 
+// A word of the view leads back to the word as written: with the markup and
+// the invisible characters inside it, without those beside it.
+TEST(TextView, AWordLeadsBackToItsWriting) {
+  struct Case {
+    std::string_view text;
+    std::string_view word;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"cc <b>Ja</b>nek!", "Janek", "Ja</b>nek"},
+      {"(J&oacute;zef)", "Józef", "J&oacute;zef"},
+      {"tel. 1140\u20132004.", "1140-2004", "1140\u20132004"},
+      {"\u200Bab\u00ADcd\uFEFF", "abcd", "ab\u00ADcd"},
+      {"\uFF2A\uFF41\uFF4E\uFF1A x", "Jan", "\uFF2A\uFF41\uFF4E"},
+      {"**Ja**nek", "Janek", "Ja**nek"},
+      {"<td>b</td><td>d</td>", "b d", "b</td><td>d"},
+      {"Token:<br>\nabc", "abc", "abc"},
+      {"Token:<br>\nabc", "Token:\nabc", "Token:<br>\nabc"},
+      {"Token:\r<br>\nabc", "Token:", "Token:"},
+  };
+  for (const Case& c : cases) {
+    const mask::TextView view(c.text);
+    const std::size_t at = view.text().find(c.word);
+    ASSERT_NE(at, std::string_view::npos) << c.text;
+    const std::size_t start = view.source_start(at);
+    EXPECT_EQ(c.text.substr(start, view.source_end(at + c.word.size()) - start), c.written) << c.text;
+  }
+}
+
 // An inline tag with attributes reads as nothing whole, and its attributes
 // are given apart, inside the tag; a self-closing "/" or blanks alone are
 // none.
@@ -106,9 +175,24 @@
   EXPECT_EQ(view.text(), "Xy7qZt9  !");
   const std::vector<rx::Span> tags(view.tags().begin(), view.tags().end());
   EXPECT_EQ(tags, (std::vector<rx::Span>{{3, 16}, {19, 23}, {25, 29}, {29, 36}, {37, 46}}));
-  std::vector<std::string_view> attributes;
-  for (const rx::Span& span : view.attributes()) attributes.push_back(text.substr(span.start, span.size()));
-  EXPECT_EQ(attributes, (std::vector<std::string_view>{" href=\"/x\"", " Ja B/"}));
+  EXPECT_EQ(Texts(text, view.attributes()), (std::vector<std::string_view>{" href=\"/x\"", " Ja B/"}));
+  ExpectWayBack(view, text);
+}
+
+// The view keeps the markup it reads as nothing or as a line break, and no
+// mark or tag-like text that it reads as written.
+TEST(TextView, KeepsTheMarkupItLeavesOut) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> tags;
+  };
+  const Case cases[] = {
+      {"a<br>b<b>c</b>d", {"<br>", "<b>", "</b>"}},
+      {"<p>a</p>", {"<p>", "</p>"}},
+      {"*Ja*n*ek", {"*", "*"}},
+      {"<bx>c</b x> 2*3", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Texts(c.text, mask::TextView(c.text).tags()), c.tags) << c.text;
 }
 
 }  // namespace
